The analytics journal is only ever appended to, so on a machine that runs for months it grows without end. Please let the person running the program cap it through the environment variable `ANALYTICS_JOURNAL_MAX_BYTES`. When the next line would take the journal past that many bytes, the lines so far should move to `analytics.previous.jsonl` in the same folder, replacing an earlier one, and the journal should start afresh. No line may be split. Without the variable, or with 0, the journal must grow as it does today. A value that is not a whole number should give a log warning and no limit.

`AnalyticsJournal::Write` opens the file at `Path()` with `std::ios::app`, writes `line.dump()` and a line break, and logs a warning if the stream has failed. It never looks at the size of the file. Every call makes the file longer, and the comment above the function even presents this as intended, since append mode keeps the earlier lines. That is right for one session, but these lines offer no way to bound the file over many of them.

The connectors send every design event and custom event through these services, so the number of lines follows how much the game is played. The journal sits in the same data folder as the preference store, where a large leftover file is a nuisance. A person who reads the journal mostly wants the recent events, so discarding the oldest ones is acceptable, provided that somebody has asked for it.

For that reason I make the limit an option and leave it off by default. A built-in limit would silently discard lines that somebody may be collecting today, and nothing in the code suggests a size that suits everyone. An environment variable fits because neither the signature of `Write` nor the declared classes have to change. Callers keep calling exactly what they call now.

There are two obvious ways to enforce a limit. One is to rewrite the file without its oldest lines, which means reading and copying almost the whole file on every write once the limit is reached. The other is to rename the full file and start a new one. The rename is cheap and happens only once per filled journal. It also never cuts a line in half. I choose the rename and keep exactly one earlier file, so that the disk use stays bounded as well.

The size check has to happen before the stream is opened, because an open `std::ofstream` would follow the renamed file on some platforms and block the rename on others. It also needs the length of the new line. `Write` therefore builds the complete text first, including the line break, then makes room, and then opens and writes. The bytes that reach the file are the same as before.

Take a limit of 100 and three lines of 40 bytes each, counting the line break. Today all three land in one file of 120 bytes. With the limit, the first two bring the journal to 80 bytes. The third would make it 120, so the 80 bytes move to `analytics.previous.jsonl` and the journal then holds only the third line, 40 bytes. A fourth line fits at 80. A fifth triggers another move, which replaces the earlier file, and the first two lines are then gone.

The comparison deserves care. A journal that lands exactly on the limit is still within it, so only a larger total causes a move. I write the test as `size <= *limit && text.size() <= *limit - size`, because adding the two sizes could wrap around if the limit is close to the largest value of `std::uintmax_t`. The first half of the condition protects the subtraction. It also handles a journal that already exceeds the limit when the variable is first set: that file moves aside whole on the next write.

A single line may be longer than the limit. Refusing it would lose an event, and splitting it would break the one-object-per-line format, so it is written whole. If the journal is empty at that moment, nothing is moved, because moving an empty file would only wipe out the earlier one. A missing journal is treated the same way: `file_size` reports an error through the `std::error_code`, there is nothing to move, and the open that follows creates the file as it does now.

If the rename fails, I log a warning and still append the line to the existing file. The journal then exceeds its limit, but losing the event would be worse. This matches how `Write` already treats a failure: the log hears about it and the caller does not. I use the overloads that take an error code, so that the size check and the rename report failures without throwing filesystem exceptions at a game event.

The value is parsed with `std::from_chars` into an unsigned integer, and the whole text has to be consumed. For `10MB`, parsing stops at the `M`, so the value is rejected with a warning and the journal stays unlimited, where today the variable has no effect at all. A negative number is rejected too, since the unsigned form accepts no minus sign, and so is a number that is too large for the type. An unset or empty variable and a plain 0 mean no limit, without a warning.

I read the variable once, at the first write, because parsing it for every event is wasteful and a bad value would otherwise repeat its warning each time. The result is process-wide state, so it has to return to a fresh start along with the services. `AnalyticsSdks::Reset` is already registered with `engine::ProcessState`, and clearing the remembered limit there is enough. The next write then reads the variable again. Reset touches neither file on disk.

I add no lock. `Write` already obtains its path through `Preferences::DataDirectory`, and that facade is restricted to the main thread, so the size check and the rename run under the same restriction. One small shift in order remains: `dump()` now runs before the file is opened, so if it throws on invalid text, an absent journal is no longer created empty first. I see no caller that would rely on that.

A test should set the variable, call `AnalyticsSdks::Reset`, and check both files around the boundary: an exact fit stays in place, and one more byte causes a move. It should also cover a second move replacing the earlier file, a line longer than the limit, and a rejected value with its warning. With the variable unset, many writes should leave one growing file and no `analytics.previous.jsonl`. Each test should remove the variable and reset again afterwards, so that the limit does not leak into later tests in the same process.

@@ -3,10 +3,21 @@
  * journal file. Callers reach a service through AnalyticsSdks, which keeps one instance of each
  * and lets Use replace it. The default classes build a JSON line naming the service and the call,
  * add the arguments, and pass it to AnalyticsJournal::Write, which appends it to the file.
+ *
+ * The environment variable ANALYTICS_JOURNAL_MAX_BYTES limits the size of that file. A line that
+ * would take it past the limit starts a new file, and the full one is kept beside it as
+ * "analytics.previous.jsonl". Without the variable the journal grows without a limit.
  */
 #include "framework/analytics/analytics_sdk.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
@@ -17,6 +28,27 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+constexpr const char* kMaxBytesVariable = "ANALYTICS_JOURNAL_MAX_BYTES";
+// Holds the lines of the last full journal; the next full one replaces it.
+constexpr const char* kPreviousFileName = "analytics.previous.jsonl";
+
+// The journal's size limit in bytes from the environment, or 0 for no limit. A value that is not a
+// whole number is logged and counts as no limit, so a typing error never discards lines.
+std::uintmax_t ReadMaxBytes() {
+    const char* value = std::getenv(kMaxBytesVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    // from_chars stops at the first character that is no digit, so "10MB" must be caught by `end`.
+    if (error != std::errc{} || end != last) {
+        engine::Log::Warning(std::string(kMaxBytesVariable) + " is not a whole number of bytes: " + value);
+        return 0;
+    }
+    return bytes;
+}
 
 // The ordered type keeps insertion order, so a line starts with "sdk" and "call" and the arguments
 // follow.
@@ -89,6 +121,34 @@
     static Sdks sdks;
     return sdks;
 }
+
+// The limit in use; empty until the first write reads it, and again after a Reset.
+std::optional<std::uintmax_t>& MaxBytes() {
+    static std::optional<std::uintmax_t> maxBytes;
+    return maxBytes;
+}
+
+// Moves the journal aside when appending `text` would take it past the limit. A line longer than
+// the limit is still written whole, into a journal of its own.
+void MakeRoom(const std::filesystem::path& journal, const std::string& text) {
+    std::optional<std::uintmax_t>& limit = MaxBytes();
+    if (!limit) limit = ReadMaxBytes();
+    if (*limit == 0) return;
+
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(journal, error);
+    // A missing or empty journal has no lines to move, and moving it would only cost the earlier file.
+    if (error || size == 0) return;
+    // Subtracting instead of adding the sizes cannot overflow.
+    if (size <= *limit && text.size() <= *limit - size) return;
+
+    std::filesystem::path previous = journal;
+    previous.replace_filename(kPreviousFileName);
+    std::filesystem::rename(journal, previous, error);
+    // The line is appended all the same: a journal that is too long is better than a lost event.
+    if (error) engine::Log::Warning("The analytics journal cannot be moved aside: " + error.message());
+}
+
 const bool kRegistered = engine::ProcessState::Register(&AnalyticsSdks::Reset);
 
 }  // namespace
@@ -118,18 +178,25 @@
     // Replaces all three services with new journal ones, which also returns the Facebook one to
     // uninitialized.
     S() = Sdks{};
+    // The next write reads the size limit from the environment again. The files stay as they are.
+    MaxBytes().reset();
 }
 
 std::string AnalyticsJournal::Path() {
     return (engine::Preferences::DataDirectory() / FileName).string();
 }
 
-// Opens the file in append mode for each call and closes it on return, so earlier lines are kept.
+// Opens the file in append mode for each call and closes it on return, so earlier lines are kept
+// until a size limit, if one is set, moves them to the previous file.
 void AnalyticsJournal::Write(const nlohmann::ordered_json& line) {
-    std::ofstream out(Path(), std::ios::app);
+    const std::string path = Path();
     // dump() without an indent stays on one line and escapes line breaks inside strings, so one
     // call gives exactly one line.
-    out << line.dump() << '\n';
+    const std::string text = line.dump() + '\n';
+    // Before the open, as the stream must not hold the file that is moved.
+    MakeRoom(path, text);
+    std::ofstream out(path, std::ios::app);
+    out << text;
     // A failed open leaves the stream failed as well, so this one check covers it. The caller gets
     // no error, only the log does.
     if (!out) engine::Log::Warning("The analytics journal cannot be written: " + Path());
